The headless trace tests cover the lines of a healthy trace and the tree that dumpTree builds in memory, but not what happens when output does or does not reach the disk. No test calls writeTree, and the writer's close() result and failure() text are ignored. A scripted run relies on both to know whether its record is complete. Please cover the tree file, including a second write to the same path and a path that cannot be written, and cover the writer's report after a good trace and after a line that cannot be written.

The first test calls writer.close() as a bare statement and drops its result. TraceWriter declares that close() returns false when any line could not be written whole, and that failure() is an empty string while every line was written. The test ignores both, so a writer that reported a failure after a perfectly good trace would still pass.

The other half of the gap is the tree file. TreeDump.h declares writeTree next to dumpTree, with the promise that it writes the dump to a file and returns false when it cannot. The existing tree test only inspects values that dumpTree returns in memory. If writeTree left a file half written, or appended to an older one, this file would not notice.

For the healthy trace, the right place is the existing test, just before the writer closes. At that point two lines, for frames 0 and 12, have been read back from the file. I expect failure() to equal the empty string and close() to return true there. I check failure() before the late record, because the header says that such a record is dropped but does not say whether dropping it counts as a failure.

For the failing trace I need a path that opens normally and then refuses the data. The missing folder in the existing EXPECT_THROW does not help, because there the constructor throws and no writer exists to be asked. A removed file or a read-only folder does not help either, since an open stream can go on writing. On Linux, /dev/full does what I need: opening it succeeds, and writing to it fails as it would on a full disk.

With that path the values are simple. Directly after construction, failure() is "". After one "state" record, the flush that the header promises for each line has to fail, so failure() must be non-empty and close() must return false. I do not compare the failure text, because the header promises a reason but no wording, and the system's own message may be part of it. A platform without /dev/full skips the test with a message, which is more honest than passing without having checked anything.

For the tree file, the strongest check is to read the file back and compare it with a fresh dumpTree of the same root. I parse it as ordered_json and compare the two dump() strings. Parsing makes the test independent of whether the file is indented, while ordered_json keeps the order of the fields, so a file with shuffled fields does not pass. Comparing raw text would tie the test to a layout that the header does not promise.

The parse does a second job. nlohmann's parse throws when anything but whitespace follows the first value, so a file holding two documents fails the test. That is why I write twice to the same path: first the whole stage, then only the clip. The stage tree contains the clip and a text besides, so the second document is the shorter one. If writeTree appended, or overwrote the start without truncating, the remains of the stage dump would follow the clip's object and the parse would throw.

The path that cannot be written is the temporary folder itself. A path below a missing folder is the more obvious choice, and the trace test uses one, but a tree writer might reasonably create missing parent folders, and the header does not rule that out. A folder can never be opened as a file for writing, so false is the only correct answer there. The test also checks that the folder is still a folder afterwards.

Both tree tests need a scene, and the existing one is suitable: a three-frame clip named "star" at 100, 50 with scale 2, a 10 by 20 rectangle inside it, and a hidden "Hello" text. Copying its dozen setup lines would give two scenes that drift apart, so I move the setup into a helper in the anonymous namespace. The helper takes the stage and returns the clip. The text needs no handle, because the stage owns it once it is added.

Moving the setup must not weaken the existing tree test. The helper makes the same calls in the same order, so the clip is still child 0 and the text child 1. The test keeps a local variable called clip, so the later gotoAndStop(3) and dumpTree(*clip) work as they are. The expected prefix, with name "star" and x 100.0, also stays as it is.

There is one ordering point in the new tree test. The runtime has to exist before the scene is built, so TestRuntime comes first, as in the existing test. The temporary folder is independent of both. Its destructor removes everything inside it, so the tree file needs no cleanup of its own.

The opening comment speaks of one writer test and one tree test, which becomes false with four tests. I reword it to say where the files go, that the failing trace uses a device, and that the two tree tests share a scene. The program itself needs no change: these checks hold it to what its headers already promise. If one of them fails, the fault most probably lies in the writer or in writeTree, not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless trace from both ends: the JSON lines a TraceWriter appends to a file as
  * records come in, and the JSON tree that dumpTree builds from a stage or a single display object.
- * The writer test works in a temporary folder of its own and reads the file back while the writer
- * still holds it open. The tree test dumps the same scene before and after moving a clip, so the
- * clip's frame is the state that changes between the two dumps.
+ * Files go to a temporary folder of the test's own and are read back from there; the trace is read
+ * while the writer still holds it open. A trace that cannot be written goes to a device that is
+ * always full. The tree tests share one scene: one dumps it before and after moving a clip, so the
+ * clip's frame is the state that changes between the two dumps, the other writes it to a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return out;
 }
 
+// Throws when the file holds anything but one whole JSON document.
+nlohmann::ordered_json treeIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::ordered_json::parse(in);
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -42,6 +49,24 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Puts a clip with a rectangle in it and, above the clip, a hidden text on the stage. Returns the
+// clip.
+std::shared_ptr<Clip> addStarScene(Stage& stage) {
+    auto clip = std::make_shared<Clip>(3);
+    clip->setName("star");
+    clip->addLabel("glow", 2);
+    clip->setPosition(100, 50);
+    clip->setScale(2);
+    auto dot = std::make_shared<Shape>();
+    dot->graphics().beginFill(0xFFFFFF).drawRect(0, 0, 10, 20).endFill();
+    clip->addChild(dot);
+    auto label = std::make_shared<Text>("Hello", TextFormat{});
+    label->setVisible(false);
+    stage.addChild(clip);
+    stage.addChild(label);
+    return clip;
+}
 
 }  // namespace
 
@@ -58,27 +83,30 @@
     // Read while the writer is still open: nothing may wait in a buffer.
     EXPECT_EQ(linesOf(file), (std::vector<std::string>{R"({"frame":0,"kind":"state","value":"intro"})",
                                                        R"({"frame":12,"kind":"exit"})"}));
-    writer.close();
+    // Both lines were written whole, so there is no failure to report.
+    EXPECT_EQ(writer.failure(), "");
+    EXPECT_TRUE(writer.close());
     // A record after close is dropped quietly: the file keeps its two lines and nothing is thrown.
     writer.record("late", {});
     EXPECT_EQ(linesOf(file).size(), 2u);
     EXPECT_THROW(TraceWriter((dir.path / "missing" / "t.jsonl").string()), std::runtime_error);
 }
 
+TEST(HeadlessTrace, ALineThatCannotBeWrittenIsReported) {
+    // Opening this device succeeds, but writing to it fails as on a full disk.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+    TraceWriter writer(full.string(), [] { return std::uint64_t{0}; });
+    EXPECT_EQ(writer.failure(), "");
+    writer.record("state", {{"value", "intro"}});
+    // Each line is flushed at once, so the failure is known before the writer closes.
+    EXPECT_NE(writer.failure(), "");
+    EXPECT_FALSE(writer.close());
+}
+
 TEST(HeadlessTrace, TreeDumpDescribesEveryObject) {
     test::TestRuntime t;
-    auto clip = std::make_shared<Clip>(3);
-    clip->setName("star");
-    clip->addLabel("glow", 2);
-    clip->setPosition(100, 50);
-    clip->setScale(2);
-    auto dot = std::make_shared<Shape>();
-    dot->graphics().beginFill(0xFFFFFF).drawRect(0, 0, 10, 20).endFill();
-    clip->addChild(dot);
-    auto label = std::make_shared<Text>("Hello", TextFormat{});
-    label->setVisible(false);
-    t.stage().addChild(clip);
-    t.stage().addChild(label);
+    auto clip = addStarScene(t.stage());
 
     auto tree = dumpTree(t.stage());
     EXPECT_EQ(tree["name"], "stage");
@@ -112,3 +140,19 @@
     // this check.
     EXPECT_EQ(dumped.rfind(R"({"name":"star","type":"clip","visible":true,"alpha":1.0,"x":100.0,)", 0), 0u) << dumped;
 }
+
+TEST(HeadlessTrace, TreeFileHoldsTheWholeDumpAndNothingOlder) {
+    test::TestRuntime t;
+    auto clip = addStarScene(t.stage());
+    TempDir dir;
+    auto file = dir.path / "tree.json";
+    ASSERT_TRUE(writeTree(t.stage(), file.string()));
+    EXPECT_EQ(treeIn(file).dump(), dumpTree(t.stage()).dump());
+    // The clip alone makes a shorter document than the stage: remains of the first one would follow
+    // it and stop the parser.
+    ASSERT_TRUE(writeTree(*clip, file.string()));
+    EXPECT_EQ(treeIn(file).dump(), dumpTree(*clip).dump());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(writeTree(t.stage(), dir.path.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path));
+}
